The ProcessWide tests check which value stands after Engine::reset(), but not when the making function runs. platform/process_wide.h promises that a used value is made again by the reset itself, and that a value nobody used is never made. Please cover both promises, using a type that has no default constructor and including reads through const, so that a change in this timing fails a test.

ProcessWide documents rules about timing as well as about values. The value is made on first use, a reset destroys a value that was made and makes it again at once, and a value never used costs nothing. The present checks look at the outcome, for example EXPECT_EQ(level.get(), 6) after a reset. That check passes whether the reset rebuilt the value or only emptied it, because get() makes a missing value before returning it. The int behind level also hides the moment of making, since every run of its making function gives the same 6.

What I need is a value that records which run of the making function produced it. Counter cannot do this usefully, because it is default-constructible and carries no trace of its origin. I therefore want a small type, Ticket, whose only constructor takes a number, and a making function that returns Ticket(++made). This also takes the path in ProcessWide for types without a default constructor, where a making function is required. ProcessWide takes a plain function pointer, so the lambda cannot capture anything. A static local counter in each test meets that limit without sharing state between the tests.

For the used value, I read first through a const reference to the ProcessWide, because the header says that such a read makes the value too. On a first run, made goes from 0 to 1 and the ticket has number 1. After Engine::reset(), made must be 2 before anything reads the value again, the held reference must show number 2, and used must be false again. If resetNow() only emptied the storage, made would still be 1 at that point and the new check would fail, while level.get() would still answer 6. A further get() must return the same address and leave made at 2, which pins down that reading does not make another value.

For the unused value, the test declares a ProcessWide, resets the engine and expects made to be 0. An implementation that built the value at declaration, or on every reset regardless of use, would give 1 or more. The variable is deliberately never read, so I mark it maybe_unused to keep a strict warning level quiet.

The ProcessWide objects have to be static, because the first use registers a callback that holds their address for later resets. This means that a repeated run in the same process meets a ticket that already exists, with a counter above 0. I therefore compare against the count taken just after the first read instead of against fixed numbers. The unused case can expect exactly 0, because nothing in that test ever makes the value. The checks do assume that Engine::reset() runs each registered function once, which is how I read the onReset contract.

@@ -22,6 +22,14 @@
 struct Counter {
     int value = 0;
     std::map<std::string, int> byName;
+};
+
+/// Has no default constructor, so only a making function can give one; the number tells which
+/// run of that function it came from.
+struct Ticket {
+    explicit Ticket(int n) : number(n) {}
+    int number;
+    bool used = false;
 };
 
 TEST_F(ProcessWideTest, AResetPutsEveryKindOfValueBackAndKeepsReferencesValid) {
@@ -54,6 +62,32 @@
     EXPECT_EQ(level.get(), 6);
 }
 
+TEST_F(ProcessWideTest, AResetMakesAUsedValueAgainAtOnceAndOnlyOnce) {
+    static int made = 0;
+    static ProcessWide<Ticket> ticket{[] { return Ticket(++made); }};
+
+    const ProcessWide<Ticket>& reader = ticket;
+    const Ticket& held = reader.get();  // reading through const makes the value too
+    const int before = made;
+    EXPECT_EQ(held.number, before);
+    ticket->used = true;
+
+    Engine::reset();
+
+    EXPECT_EQ(made, before + 1) << "the reset itself makes the value, not the next read";
+    EXPECT_EQ(held.number, before + 1);
+    EXPECT_FALSE(held.used);
+    EXPECT_EQ(&reader.get(), &held);
+    EXPECT_EQ(made, before + 1) << "reading the fresh value makes no other";
+}
+
+TEST_F(ProcessWideTest, AValueNeverUsedIsNeverMade) {
+    static int made = 0;
+    [[maybe_unused]] static ProcessWide<Ticket> untouched{[] { return Ticket(++made); }};
+    Engine::reset();
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(ProcessWideTest, LayerNamesGoBackToTheBuiltInOnes) {
     Layers::setName(20, "Boost");
     Layers::setName(5, "Overlay");
